The stream line is meant never to block, but it still can. A byte that Wait reported may be taken by another program sharing the stream. The read then waits for the next byte, and a noted hang-up goes unseen. A stream handed over non-blocking is trusted to stay so, though any holder can switch that back; writes can then block, and a closed socket can raise SIGPIPE. Reads and writes on sockets, pipes and terminals should return at once whatever that state is, leaving it alone where possible. A pseudo-terminal master must itself be read and written.

The kit waits in one place, in poll(), and everything else on the line is supposed to return at once. That matters because SIGHUP and SIGTERM are only noted and then acted on at the next poll. If a read or a write gets stuck in between, the door sits there after its caller has gone. So I look at each system call on the stream and ask whether it can block.

ReadByte can. It calls plain `read(in_, &c, 1)` on the descriptor that was handed over. If that stream is in blocking mode, the only protection is that poll() has just reported input. The comment on the writer class says that the launcher and the host hold the same open stream, so another process can take the byte between the poll and the read. The EAGAIN branch that yields `kNoByte` exists for exactly this case, but a blocking descriptor never produces EAGAIN. A signal does not help either, because the EINTR branch goes straight back into the same read.

The write side is better, but it has a hole at the start. The `Writer` constructor reads the flags once and returns early when O_NONBLOCK is already set, leaving `socket_`, `own_` and `toggle_` at their defaults. From then on every write is a plain write() on the shared descriptor. O_NONBLOCK, however, belongs to the open file description and not to this process. Any other holder, including a child program that tidies up its standard streams, can clear it, and then our writes block.

The same early return has a second effect on sockets. `Write` passes MSG_NOSIGNAL only when `socket_` is set, so a socket handed over non-blocking is written with write(). When the peer has closed, that raises SIGPIPE instead of just returning EPIPE. Unless the process ignores SIGPIPE elsewhere, which I would have to check, the signal ends the program. The orderly path through `failed_` and `kLineGone` is then never reached.

The cure for both directions is to stop reasoning from the flag and decide by the kind of stream. The writer already knows how: MSG_DONTWAIT for a socket, and a separately opened non-blocking description for a pipe or a terminal. I generalise that class into `StreamEnd`, give it a direction, and let `StreamLine` hold one for reading and one for writing. The early return goes away, so a stream handed over non-blocking is treated like any other.

One alternative is to set O_NONBLOCK on the shared descriptor for the whole session. The existing comment rules that out, since it would change the stream for the launcher and the host. Another is a second poll() with a zero timeout just before the read. That narrows the window but does not close it, because the byte can still vanish between that poll and the read. Only a call that is itself non-blocking settles the matter.

Take a blocking pipe on standard input that holds the single byte 'A'. Wait reports input, and then another holder of the pipe reads the 'A'. With the present code, read() blocks until somebody writes again. With the private non-blocking description, the read fails with EAGAIN and ReadByte returns `kNoByte`, which is -2. If nobody interferes, both versions return 65.

Now take a pipe on standard output that arrives with O_NONBLOCK set and whose flag another program clears later. Once the pipe is full, the present `Write` blocks inside write(), because `toggle_` is false and `fd_` is still the shared descriptor. With the new constructor, `fd_` is normally our own description, whose flag the other program does not reach through its descriptor. The write fails with EAGAIN, and WriteSome turns that into 0, as it already does for that errno.

Opening the stream again can fail, for example when /proc is not mounted or the terminal belongs to another user. The present fallback sets O_NONBLOCK around one write and puts the old flags back. I keep it and share it between both directions through one small helper, so reads get the same last resort. When the flag is already set, or the flags cannot be read at all, the helper makes the call without touching anything. Otherwise errno is saved across the restoring fcntl(), as it is today, since the callers depend on it.

Pseudo-terminal masters need care. Opening a master again through /proc/self/fd does not give a second handle on the same pair; it creates a new pair. For output this is already wrong today, because the bytes go into a terminal that nobody looks at. For input it would be worse: poll() would keep reporting data on the real master while our reads found none. So I ask with TIOCGPTN, which succeeds only on a master, and use the fallback for that descriptor.

I keep polling `in_` for input rather than the newly opened descriptor. On Linux, a named pipe opened for reading after its last writer has gone does not report POLLHUP until a new writer has come and gone. The original descriptor does report it, so the end of input still wakes the wait. The read through our own description then returns 0, which ReadByte maps to `kEndOfInput`. Both descriptors refer to the same pipe or terminal buffer, so readiness on one holds for the other.

Regular files stay as they are, with plain read() and write() on the descriptor handed over. Our own descriptors carry O_CLOEXEC and O_NOCTTY, so a program that is executed does not inherit them and no controlling terminal is acquired. The destructor already closes `own_`, and with two `StreamEnd` members it does so for each direction. The public interface does not change: OpenStreamLine keeps its signature, and `kNoByte` is already a documented result.

Callers therefore may see `kNoByte` on streams that were handed over blocking, where they did not before. The BBS host waits for input and then calls ReadByte, so it should simply go round its loop again, and the kit probably does likewise. I still want to check that neither treats every negative value as a hang-up. The comment on `Write` also claims a result of 0 when the stream takes nothing, while send() and write() actually return -1 with EAGAIN, so I correct it.

A test should call ReadByte on an empty blocking pipe and on an empty blocking socket pair, and expect `kNoByte` at once. It should also open a line on a non-blocking pipe, clear the flag through the original descriptor, fill the pipe and expect WriteSome to return 0. A socket pair handed over non-blocking with its peer closed should give `kLineGone` without a signal. Finally, F_GETFL on the original descriptor should give the same flags before and after these calls.

@@ -22,48 +22,79 @@
   return static_cast<int>(std::clamp<int64_t>(timeoutMs, 0, INT_MAX));
 }
 
-// Writes that never block, without changing the stream for the other
-// programs that share it (the launcher and the host hold the same open
-// stream): a socket is sent to with MSG_DONTWAIT; a pipe or a terminal gets
-// an open stream of its own, non-blocking; a regular file is written as it is.
-class Writer {
+// One direction of a stream, read or written without blocking and without
+// changing the stream for the other programs that share it (the launcher and
+// the host hold the same open stream).
+//
+// O_NONBLOCK is a flag of that shared open stream: any holder may set or clear
+// it at any time, so the state it is handed over in settles nothing. The kind
+// of stream decides instead: a socket is asked with MSG_DONTWAIT on each call;
+// a pipe or a terminal gets an open stream of its own, non-blocking; a regular
+// file is used as it is.
+class StreamEnd {
  public:
-  explicit Writer(int fd) : fd_(fd) {
+  enum class Direction { kRead, kWrite };
+
+  StreamEnd(int fd, Direction direction) : fd_(fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return;
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK)) return;  // handed over non-blocking already
     if (S_ISSOCK(st.st_mode)) {
       socket_ = true;
     } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
-      std::string self = "/proc/self/fd/" + std::to_string(fd);
-      own_ = open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      own_ = OpenAgain(fd, direction);
       if (own_ >= 0)
         fd_ = own_;
       else
         toggle_ = true;
     }
   }
-  ~Writer() {
+  ~StreamEnd() {
     if (own_ >= 0) close(own_);
   }
   int fd() const { return fd_; }
 
-  // Bytes taken, 0 when the stream takes none now, -1 on a failure.
+  // Bytes read, 0 at the end of input, -1 on a failure; errno is EAGAIN or
+  // EWOULDBLOCK when there is nothing to read now.
+  ssize_t Read(void* buffer, size_t size) {
+    if (socket_) return recv(fd_, buffer, size, MSG_DONTWAIT);
+    return WithoutBlocking([&] { return read(fd_, buffer, size); });
+  }
+
+  // Bytes taken, -1 on a failure; errno is EAGAIN or EWOULDBLOCK when the
+  // stream takes none now.
   ssize_t Write(std::string_view bytes) {
     if (socket_) return send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (!toggle_) return write(fd_, bytes.data(), bytes.size());
-    // Last resort: non-blocking for this one write only.
+    return WithoutBlocking([&] { return write(fd_, bytes.data(), bytes.size()); });
+  }
+
+ private:
+  // A second, non-blocking open stream on what `fd` refers to, or -1 when
+  // there is none to be had.
+  static int OpenAgain(int fd, Direction direction) {
+    // Opening a pseudo-terminal's master again makes a new pair; it is no
+    // second hold on this one.
+    unsigned int pty = 0;
+    if (ioctl(fd, TIOCGPTN, &pty) == 0) return -1;
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int way = direction == Direction::kRead ? O_RDONLY : O_WRONLY;
+    return open(self.c_str(), way | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }
+
+  // Makes one read or write call. Without an open stream of our own the
+  // shared one is the last resort: non-blocking for this one call only.
+  template <typename Call>
+  ssize_t WithoutBlocking(Call call) {
+    if (!toggle_) return call();
     int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK)) return call();
     fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    ssize_t n = write(fd_, bytes.data(), bytes.size());
+    ssize_t n = call();
     int saved = errno;
     fcntl(fd_, F_SETFL, flags);
     errno = saved;
     return n;
   }
 
- private:
   int fd_;
   int own_ = -1;
   bool socket_ = false;
@@ -76,7 +107,8 @@
  public:
   StreamLine(int inputFd, int outputFd, std::string_view restoreText)
       : in_(inputFd),
-        writer_(outputFd),
+        reader_(inputFd, StreamEnd::Direction::kRead),
+        writer_(outputFd, StreamEnd::Direction::kWrite),
         serial_(IsSerial(inputFd)),
         // A caller's Ctrl-C is a byte like any other; the kit notes SIGINT itself.
         raw_(inputFd, RawModePolicy{false, false, serial_}, restoreText, outputFd) {}
@@ -85,6 +117,8 @@
     struct pollfd p[3];
     nfds_t n = 0;
     int inSlot = -1, outSlot = -1;
+    // The stream as handed over, not the reader's own: a named pipe opened
+    // again after its last writer has gone does not report that end.
     if (wantInput) p[inSlot = n++] = {in_, POLLIN, 0};
     if (wantOutput && !failed_) p[outSlot = n++] = {writer_.fd(), POLLOUT, 0};
     if (watchSignals && HangupWakeFd() >= 0) p[n++] = {HangupWakeFd(), POLLIN, 0};
@@ -100,7 +134,9 @@
   int ReadByte() override {
     unsigned char c;
     for (;;) {
-      ssize_t n = read(in_, &c, 1);
+      // Another holder of the stream may have taken the byte that Wait saw;
+      // this read then says so instead of waiting for the next one.
+      ssize_t n = reader_.Read(&c, 1);
       if (n == 1) return c;
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return kNoByte;
@@ -145,7 +181,8 @@
   }
 
   int in_;
-  Writer writer_;
+  StreamEnd reader_;
+  StreamEnd writer_;
   bool serial_;
   RawMode raw_;
   bool failed_ = false;
